A typed angle of incidence only works from 0 to 90 degrees. A negative angle, or one beyond 90 degrees, does place the start point to the right of the normal or below the surface. The outgoing ray, however, is worked out from the raw number, so total reflection is missed or wrongly reported. Please make typed angles work for any direction: negative angles start to the right of the normal, angles beyond 90 degrees start in the lower medium, and whole extra turns make no difference. Angles from 0 to 90 degrees must keep their present results exactly.

BerechneStrahlAusWinkel places the start point at minus the sine and plus the cosine of the typed angle. That formula already covers the whole circle: a negative angle gives a positive X, and an angle beyond pi/2 gives a negative Y. Berechne_eps_ein_rad then measures the angle back from that point and folds anything above pi/2, so eps_ein_rad, eps_ein_deg and sin_eps_ein come out right in every quadrant. The gap is the next call, which hands the raw typed number to Berechne_eps_aus_rad.

That routine sets gw_ueberschritten by asking whether its argument is greater than eps_gw_rad. The comparison only makes sense for an angle between 0 and pi/2, measured from the nearer half of the normal. A negative number can never exceed the critical angle, while a number above pi/2 always does, because the critical angle is an arc sine of a ratio no larger than 1. The pointer path doesn't have this problem, since it passes on the measured eps_ein_rad.

Take n1 = 1, n2 = 1.5 and a typed angle of 150 degrees. The start point is about (-0.5, -0.866), in the denser lower medium, and the measured angle is 30 degrees. The critical angle is about 0.730 rad, or 41.8 degrees. Today 2.618 rad is compared with 0.730, so the ray counts as totally reflected and the outgoing angle becomes 150 degrees. With the folded value, 0.524 rad is below the critical angle, so the ray refracts, at about 48.6 degrees since the sine is 1.5 times 0.5.

The negative case fails the other way round. With n1 = 1.5, n2 = 1 and a typed angle of -60 degrees, the start point is about (0.866, 0.5) in the denser upper medium. Today -1.047 is not greater than 0.730, so gw_ueberschritten stays false and total reflection is missed. Folded, the value is 1.047, the flag is true, and the outgoing angle is 60 degrees.

The shortest cure would be to pass fig.eps_ein_rad here too. I don't want that, because it would change ordinary typed angles. The measured value has gone through a sine, a cosine and an arc cosine, so its last bits can differ from what was typed, and very small angles suffer more because the cosine rounds to 1. The header says the outgoing angle comes from the typed angle itself, and that promise should hold. Folding the typed number keeps it.

I also don't want the folding inside Berechne_eps_aus_rad. It takes an angle of incidence, and its other callers already supply a measured one. The raw number enters in BerechneStrahlAusWinkel, so that is where it should be brought into range. What Berechne_eps_aus_rad lacks is a statement of the range it relies on, and a short comment there can supply it.

The fold already exists in Berechne_eps_ein_rad, including the deliberate subtraction of pi as stored in a double, so that a point straight below gives exactly 0. I move it into a helper, ToNearerNormal, which both routines use. It takes the absolute value first, for typed negatives. An arc cosine is never negative, so the measured path keeps its results. A typed 180 degrees then gives exactly 0 for the outgoing calculation, matching the measured angle.

Whole turns are handled separately by WithinHalfTurn, which returns its argument untouched when its magnitude is at most pi in a double, and otherwise subtracts the nearest number of turns. I use twice the stored double for a turn, so 360 degrees reduces to exactly 0. The start point is computed from the reduced direction as well. That matters at 270 degrees, whose cosine is a tiny negative number in double precision and would put the point in the lower medium, while -90 degrees has a tiny positive one. After reduction both are the same double and land on the same side.

For a typed angle from 0 to pi/2, neither helper alters the value, so the point and the outgoing angle are computed from the same numbers as before. A not-a-number passes through both helpers as not-a-number, and an infinity becomes one during reduction, so neither turns into a plausible ray. The window's input handling probably limits what can be typed, and whether it should accept a wider range still has to be checked there; the calculation itself will be ready for it.

A test should pin down the 150 and -60 degree cases above through TotallyReflected and eps_aus_rad, and the side of the start point through the signs of ein_W. It should also compare 390 with 30 degrees within a tolerance, and 270 with -90 degrees exactly. Under total reflection, an ordinary typed angle such as 60 degrees should still come back in eps_aus_rad bit for bit.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPiDouble = static_cast<double>(PI_EXT);
+// A full turn as 360 typed degrees arrive in a double, so that they reduce
+// to exactly 0.
+constexpr double kTurnDouble = 2 * kPiDouble;
 
 // Both through the two-argument arc tangent, as the runtime computes them.
 Ext ArcCos(Ext c) { return Atan2Ext(SqrtExt((1 + c) * (1 - c)), c); }
@@ -28,6 +31,31 @@
 }
 
 double ToDegrees(double rad) { return static_cast<double>((Ext(rad) * 180) / PI_EXT); }
+
+// A direction counted from the upper half of the normal, positive to the
+// left, without its whole turns: from -pi to pi. A direction already in that
+// range comes back to the bit.
+double WithinHalfTurn(double rad)
+{
+    const Ext e = rad;
+    if (FabsExt(e) <= kPiDouble)
+        return rad;
+    return static_cast<double>(e - RintExt(e / kTurnDouble) * kTurnDouble);
+}
+
+// The angle between such a direction (-pi to pi) and the nearer half of the
+// normal: 0 to pi/2, to the bit for a direction already in that range.
+// Beyond pi/2 the start point lies below: measure from the other half of
+// the normal. The fold subtracts pi as stored in a double, so a point on
+// the normal below (arc cosine exactly that double) folds to exactly 0 and
+// its two angle markers cancel like those of any other angle 0.
+double ToNearerNormal(double rad)
+{
+    const Ext angle = FabsExt(rad);
+    if (angle > PI_EXT / 2)
+        return static_cast<double>(FabsExt(angle - Ext(kPiDouble)));
+    return static_cast<double>(angle);
+}
 
 void Refract(FigureState& fig)
 {
@@ -54,13 +82,7 @@
 {
     const Ext X = ein_W.X, Y = ein_W.Y;
     const Ext r = SqrtExt(X * X + Y * Y);
-    fig.eps_ein_rad = static_cast<double>(ArcCos(Y / r));
-    // Beyond pi/2 the start point lies below: measure from the other half of
-    // the normal. The fold subtracts pi as stored in a double, so a point on
-    // the normal below (arc cosine exactly that double) folds to exactly 0 and
-    // its two angle markers cancel like those of any other angle 0.
-    if (fig.eps_ein_rad > PI_EXT / 2)
-        fig.eps_ein_rad = static_cast<double>(FabsExt(fig.eps_ein_rad - Ext(kPiDouble)));
+    fig.eps_ein_rad = ToNearerNormal(static_cast<double>(ArcCos(Y / r)));
     fig.eps_ein_deg = ToDegrees(fig.eps_ein_rad);
     fig.sin_eps_ein = static_cast<double>(SinExt(fig.eps_ein_rad));
 }
@@ -69,6 +91,8 @@
 
 void Berechne_eps_aus_rad(FigureState& fig, double eps_ein_rad)
 {
+    // Expects the angle to the nearer half of the normal, 0 to pi/2: only such
+    // an angle can be compared with the critical angle.
     const Ext theta = eps_ein_rad;
     SetCriticalSine(fig, fig.n2 > fig.n1 ? static_cast<double>(Ext(fig.n1) / fig.n2)
                                          : static_cast<double>(Ext(fig.n2) / fig.n1));
@@ -137,11 +161,19 @@
 
 void BerechneStrahlAusWinkel(FigureState& fig, double eps_ein_rad)
 {
-    const Ext e = eps_ein_rad;
+    // From 0 to pi/2 the ray starts above the surface, left of the normal. A
+    // negative angle starts it right of the normal, one beyond pi/2 below the
+    // surface. The point is taken from the reduced direction, so that 270 and
+    // -90 degrees start on the same side of the surface.
+    const double direction = WithinHalfTurn(eps_ein_rad);
+    const Ext e = direction;
     fig.ein_W.X = static_cast<double>(-SinExt(e));
     fig.ein_W.Y = static_cast<double>(CosExt(e));
     Berechne_eps_ein_rad(fig, fig.ein_W);
-    Berechne_eps_aus_rad(fig, eps_ein_rad);
+    // The typed angle, folded, not the one measured from the point: that one
+    // has been through sine, cosine and arc cosine and can differ in its last
+    // bits.
+    Berechne_eps_aus_rad(fig, ToNearerNormal(direction));
     Berechne_aus_W(fig, fig.eps_aus_rad);
     Berechne_aus_B(fig, fig.aus_W);
     W2N(fig, fig.ein_W, fig.ein_N);
